The stream tests repeat the same steps by hand in many places. They seek, read into a scratch buffer, check the count, then compare a slice built from iterator pairs or check single bytes. This hides what each test expects and leaves some bytes unchecked: after a regrow only one byte is tested for zero, and after the overlapping write in the reported-size test the first eight bytes are not examined. Please make these checks short and uniform, with count and content compared together. Keep every present expectation, and cover the whole content in those two places.

The tests exercise streams through raw calls: `SetPosition`, then `Read` into a buffer, then one expectation on the returned count and one or more on the bytes. In `ExerciseStream` a single 200-byte `Got` is declared once and reused for every later read, so a reader has to work out which part of it is current. The same sequence appears again in the reported-size test with its own `Got`, and in the large-offset test with a `char` array.

The cause of the noise is that `Read` reports its result in two pieces, the returned count and the filled buffer, and each test joins them by hand. The number 90, for example, stands once as the expected count and once as the end of the slice cut from `Got`. Nothing ties the two together. If one is altered and the other forgotten, the test checks less than it seems to.

I want one function, `ReadAt`, that seeks, reads, and returns a `Bytes` whose length is the count that `Read` returned. Vector equality compares length and elements, so a single `EXPECT_EQ` then covers both pieces. It takes a `TStream&`, which both `TMemoryStream` and `TFileStream` derive from, so the shared script and the tests for each stream can use the same function.

Take the first read in the script. Today the position is set to 10, 200 bytes are requested, 90 is expected as the count, and the first 90 bytes of `Got` are compared with `Data` from index 10 onwards. With the new form, `ReadAt(S, 10, 200)` returns 90 bytes and is compared with `Slice(Data, 10, 100)`, which also has 90. If a stream returned 89, the vectors would differ in length and the one check would fail. The message about a read falling short only at the end stays on that check.

The prefill of the buffer needs care. In the gap check, which expects twenty zero bytes and then 0xAA, the present `Got` still carries bytes from earlier reads. A `Read` that returned 21 without storing the zeros would therefore most likely be caught. If `ReadAt` started from a zeroed buffer, that same fault would pass as correct, and the tidier code would be a weaker test. So I fill the buffer with 0xEE, a value that none of the zero expectations can mistake for real data.

The large-offset test gains from this as well. Its array is initialised to zeros, and it expects `Got[0]` to be 0 and `Got[1]` to be `'z'`. A `Read` that returned 2 but stored only the second byte would satisfy both checks today. Under the new form that faulty read gives 0xEE followed by `'z'`, which does not equal the expected pair of 0 and `'z'`. A correct stream gives exactly that pair, so the test still passes.

`ReadAt` also has to survive a wrong count. `Read` returns a signed 32-bit value, and resizing a vector to a negative number converted to an unsigned size would throw or try to allocate an enormous block, which says little about the fault. A count larger than the request would add bytes that were never read. For both cases I record a failure that states the returned value and the requested one, and return an empty result. The test then fails with a readable reason.

For writes, a small `WriteAt` seeks and passes the data with its own size, and it returns what `Write` returned. I keep the expectation on the count in the calling test and do not move it into the function, because a failure is then reported at the line of the step that went wrong. It also makes the two-byte array `Two` unnecessary: the script can state 0xAA and 0xBB where it writes them, and the lone 0xAA where it writes past the end.

Not every raw call should go through these functions. The one-byte read after the end is reached relies on the position left by the read before it, and an explicit seek would stop testing that. It stays a direct call on a single spare byte. The zero-count `Read` and `Write` also stay direct and use the address of that byte, since an empty vector's `data()` may be null and these checks are not about null buffers.

The neighbour check around the overwritten bytes becomes one comparison of four values: `Data[49]`, 0xAA, 0xBB and `Data[52]`. Today those are four separate expectations after a count check. A write that landed one byte off still shows, and the failure output now prints all four bytes together, which makes such a shift easier to recognise.

For the memory stream I want a function that returns all the bytes it holds, so that tests can compare whole contents. It has to call `TMemoryStream::Size()` with the qualified name, because the reported-size test overrides `Size()` to give false values. An unqualified call there could ask for 1 << 40 bytes or a negative range. I leave the explicit expectation of 18 in place, since it states the arithmetic 8 + 10 that the test is about.

With that function, the resize test can check more than byte 20. After the cut to 16 the expected content is the first sixteen pattern bytes, and after the regrow it is those same bytes followed by sixteen zeros. Today a regrow that cleared byte 20 but brought back byte 25 would pass, and so would one that damaged the first sixteen. `FData` is a vector, and I expect `SetSize` to resize it, which zeroes the new elements, so the wider check should hold; the implementation probably does just this.

The reported-size test gets the same treatment. It writes ten bytes, then writes the same ten again at position 8, and at present it looks only at bytes 8 to 17. The first eight should be untouched, so the full content is `Slice(Data, 0, 8)` followed by all of `Data`, which is 18 bytes. This holds for all of the reported sizes, because the stream goes by what it really holds, which is the very point of the test.

I considered a fixture class or a custom matcher, but both streams already share a plain function taking a reference, and free functions next to it fit that style with less machinery. The index parameters of `Slice` are `std::ptrdiff_t`, which matches iterator arithmetic and avoids sign conversions. What must be pinned down is that no present expectation is lost: the counts 90, 4, 21, 6 and 2 all survive as the lengths of the expected values.

@@ -28,6 +28,39 @@
 // in 32 bits.
 constexpr std::int64_t FourGiB = std::int64_t{1} << 32;
 
+// The bytes of Data from index First up to, but not including, Last.
+Bytes Slice(const Bytes& Data, std::ptrdiff_t First, std::ptrdiff_t Last) {
+  return Bytes(Data.begin() + First, Data.begin() + Last);
+}
+
+// What one Read of Count bytes at Position delivers. The result is as long as the count that Read
+// returned, so comparing it checks the count and the content together.
+Bytes ReadAt(TStream& S, std::int64_t Position, std::int32_t Count) {
+  // The prefill is not zero, so a Read that counts bytes it never stored cannot pass for one that
+  // delivered zeros.
+  Bytes Got(static_cast<std::size_t>(Count), 0xEE);
+  S.SetPosition(Position);
+  const std::int32_t Moved = S.Read(Got.data(), Count);
+  if (Moved < 0 || Moved > Count) {
+    ADD_FAILURE() << "Read returned " << Moved << " for a count of " << Count;
+    return {};
+  }
+  Got.resize(static_cast<std::size_t>(Moved));
+  return Got;
+}
+
+// Writes Data at Position and returns the count that Write returned.
+std::int32_t WriteAt(TStream& S, std::int64_t Position, const Bytes& Data) {
+  S.SetPosition(Position);
+  return S.Write(Data.data(), static_cast<std::int32_t>(Data.size()));
+}
+
+// All the bytes S holds, taken straight from its memory. The qualified call gives the true size
+// even where a derived stream overrides Size().
+Bytes Held(TMemoryStream& S) {
+  return Bytes(S.Memory(), S.Memory() + S.TMemoryStream::Size());
+}
+
 // The behaviour both streams share, run against each.
 void ExerciseStream(TStream& S) {
   const Bytes Data = Pattern(100);
@@ -35,42 +68,28 @@
   EXPECT_EQ(S.Size(), 100);
   EXPECT_EQ(S.Position(), 100);
 
-  S.SetPosition(10);
-  Bytes Got(200, 0);
   // From position 10 of 100 bytes only 90 remain, however many are asked for.
-  EXPECT_EQ(S.Read(Got.data(), 200), 90) << "a read falls short only at the end";
-  EXPECT_EQ(Bytes(Got.begin(), Got.begin() + 90), Bytes(Data.begin() + 10, Data.end()));
+  EXPECT_EQ(ReadAt(S, 10, 200), Slice(Data, 10, 100)) << "a read falls short only at the end";
   EXPECT_EQ(S.Position(), 100);
-  EXPECT_EQ(S.Read(Got.data(), 1), 0);
-
-  S.SetPosition(50);
-  const std::uint8_t Two[2] = {0xAA, 0xBB};
-  EXPECT_EQ(S.Write(Two, 2), 2);
+  std::uint8_t Spare = 0;
+  EXPECT_EQ(S.Read(&Spare, 1), 0);
+
+  EXPECT_EQ(WriteAt(S, 50, {0xAA, 0xBB}), 2);
   EXPECT_EQ(S.Size(), 100) << "overwriting inside does not grow the stream";
   // Reading bytes 49 to 52 takes in one untouched neighbour on each side of the two overwritten
   // bytes, so a write that landed one off would show.
-  S.SetPosition(49);
-  EXPECT_EQ(S.Read(Got.data(), 4), 4);
-  EXPECT_EQ(Got[0], Data[49]);
-  EXPECT_EQ(Got[1], 0xAA);
-  EXPECT_EQ(Got[2], 0xBB);
-  EXPECT_EQ(Got[3], Data[52]);
+  EXPECT_EQ(ReadAt(S, 49, 4), Bytes({Data[49], 0xAA, 0xBB, Data[52]}));
 
   // The end is at 100, so this leaves a gap of 20 bytes, 100 to 119, and the one byte written at
   // 120 makes the size 121.
-  S.SetPosition(120);
-  EXPECT_EQ(S.Write(Two, 1), 1);
+  EXPECT_EQ(WriteAt(S, 120, {0xAA}), 1);
   EXPECT_EQ(S.Size(), 121);
-  S.SetPosition(100);
-  EXPECT_EQ(S.Read(Got.data(), 21), 21);
-  EXPECT_EQ(Bytes(Got.begin(), Got.begin() + 21), [] {
-    Bytes Gap(20, 0);
-    Gap.push_back(0xAA);
-    return Gap;
-  }()) << "writing past the end fills the gap with zero bytes";
-
-  EXPECT_EQ(S.Read(Got.data(), 0), 0);
-  EXPECT_EQ(S.Write(Got.data(), 0), 0);
+  Bytes GapAndByte(20, 0);
+  GapAndByte.push_back(0xAA);
+  EXPECT_EQ(ReadAt(S, 100, 21), GapAndByte) << "writing past the end fills the gap with zero bytes";
+
+  EXPECT_EQ(S.Read(&Spare, 0), 0);
+  EXPECT_EQ(S.Write(&Spare, 0), 0);
 }
 
 TEST(MemoryStream, StartsEmptyAndBehavesAsAStream) {
@@ -91,11 +110,13 @@
   S.SetSize(16);
   EXPECT_EQ(S.Size(), 16);
   EXPECT_EQ(S.Position(), 16);
-  EXPECT_EQ(Bytes(S.Memory(), S.Memory() + 16), Bytes(Data.begin(), Data.begin() + 16));
+  Bytes Expected = Slice(Data, 0, 16);
+  EXPECT_EQ(Held(S), Expected);
   S.SetSize(32);
-  // Byte 20 held pattern data before the cut; growing again must give zero, not bring the old byte
-  // back.
-  EXPECT_EQ(S.Memory()[20], 0);
+  // Bytes 16 to 31 held pattern data before the cut; growing again must give zeros, not bring the
+  // old bytes back.
+  Expected.resize(32, 0);
+  EXPECT_EQ(Held(S), Expected);
   EXPECT_EQ(S.Position(), 16);
 }
 
@@ -115,15 +136,14 @@
     const Bytes Data = Pattern(10);
     EXPECT_EQ(S.Write(Data.data(), 10), 10);
     S.Reported = Reported;
-    S.SetPosition(4);
-    Bytes Got(100, 0);
-    EXPECT_EQ(S.Read(Got.data(), 100), 6);
-    EXPECT_EQ(Bytes(Got.begin(), Got.begin() + 6), Bytes(Data.begin() + 4, Data.end()));
-    S.SetPosition(8);
-    EXPECT_EQ(S.Write(Data.data(), 10), 10);
+    EXPECT_EQ(ReadAt(S, 4, 100), Slice(Data, 4, 10));
+    EXPECT_EQ(WriteAt(S, 8, Data), 10);
     // The qualified call bypasses the override and gives the true size: 8 + 10 = 18.
     EXPECT_EQ(S.TMemoryStream::Size(), 18);
-    EXPECT_EQ(Bytes(S.Memory() + 8, S.Memory() + 18), Data);
+    // The second write starts at byte 8 and must leave the eight bytes before it alone.
+    Bytes Expected = Slice(Data, 0, 8);
+    Expected.insert(Expected.end(), Data.begin(), Data.end());
+    EXPECT_EQ(Held(S), Expected);
   }
 }
 
@@ -222,13 +242,9 @@
   EXPECT_EQ(S.Position(), FourGiB + 5);
   EXPECT_EQ(S.Write("z", 1), 1);
   EXPECT_EQ(S.Size(), FourGiB + 6);
-  S.SetPosition(FourGiB + 4);
-  char Got[4] = {};
   // Two bytes lie between this position and the end at FourGiB + 6: the last zero of the gap and
   // the z.
-  EXPECT_EQ(S.Read(Got, 4), 2);
-  EXPECT_EQ(Got[0], 0);
-  EXPECT_EQ(Got[1], 'z');
+  EXPECT_EQ(ReadAt(S, FourGiB + 4, 4), Bytes({0, 'z'}));
 }
 
 }  // namespace
